The exact-playback test plays every saved replay back with no key pressed. So it proves nothing about a user who watches a replay with their hands on the keyboard: if live input leaked into the player during playback, each case would still pass. Please add playback cases, one for each of the two characters, in which keys that contradict the recording are held and pressed afresh throughout the run. The playback must still match the live run tick for tick, and the replay's input must come out of playback unchanged. The existing cases stay as they are.

The test releases all keys with Keyz::reset() right before the playback loop, and nothing inside the loop presses one. For each recorded hash it jumps to the boss step when t reaches BOSS_AT, runs a frame, and compares scene->field.stateHash() with live.hashes[t]. That is a strong check of the recording, but the player has only one possible source of input in it. The claim that playback follows the recording and ignores the keyboard is never put under any strain.

A leak would be invisible here. Suppose the player combined the held keys with the recorded entry. With no key held, the combination equals the recorded entry, every hash agrees, and the test passes. The same fault would ruin a replay for anyone resting a finger on a movement key. Player is documented to take the replay's entry for the tick in playback instead of the held keys, so I expect the program to pass the stricter check as it stands.

I want the held keys to be as wrong as possible at each tick, and the recording itself says which those are. The complement of the recorded bits within Tick::ALL holds precisely the actions that the recording lacks. If the recording has SHOOT and MOVE_LEFT at tick 100, its value is 72 and the complement is 439: right, up, down, focus, magnet and both specials. Today the keyboard contributes 0 at that tick. With the stray keys, a leak that merges the two sources gives 511, and one that replaces the recording gives 439, so neither can pass for 72. A fixed set of keys would be weaker, because it would sometimes coincide with what the recording does anyway.

Holding keys without a break has a weakness of its own, since a special probably reacts to a fresh press and not to a key that stays down. So strayKeys returns Tick::NONE for the first 5 of every 60 ticks. Tick 63 gives 0 whatever the recording says, while tick 65 presses the opposing keys again. Because tick 0 falls in a released stretch, the loop also starts with the keys up, as it does now.

I make this a property of the case, not a second playback inside the existing test. The keysHeld member of Case defaults to false, so the six present initialisers keep their meaning and those cases still run without keys. Two further cases set it, one on stage 1 with the first character and one on stage 5 with the second, because the characters differ in weapons and specials. Both run on Hard. Repeating all six would double the number of live runs and add little, since the question is where the input comes from and not which script is running.

The divergence report needs care. When a hash differs, the test calls fly again to collect the live run's fields at that tick. If the stray keys were still down at that moment, the new live run would start with them held, and a stage start treats held action keys specially: they wait for their release. The second flight could then differ from the first and the report would name the wrong value. Calling Keyz::reset() before that fly avoids this. The failure text also says when stray keys were held, so that a reader knows which kind of run parted.

The new cases must not pass merely because no key went down. I count the ticks on which Keyz::isHeld reports the offensive special's key, read straight after holdKeys, and require more than TICKS / 2 of them. The keys are up for only 5 ticks in 60, and beyond that this key is up only where the recording itself has the special, so the bound leaves plenty of room. I choose that key because a leak through it would spend power, which is part of the run state.

After the loop I also compare replay->data with the live run's data, in the old cases as well as the new ones. Playback is meant to record nothing, and a stray key that got appended to the recording would not necessarily change any hash. The comment at the top of the file has to mention the held keys too, since it describes what the playback goes through.

@@ -2,6 +2,8 @@
 // player (both specials, magnet, focus, lost lives, a pause, a boss fight), saved as a replay
 // file, read back and played in a fresh scene. Every logic tick of the playback must hash the
 // same as the live run's; the first tick that parts is reported with the value that differs.
+// Some cases hold keys against the recording all through the playback: the player must follow the
+// replay alone, whatever the user's hands do meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,7 @@
   int stage;
   int character;
   const char* name;
+  bool keysHeld = false;  // stray keys are held while the replay plays back (strayKeys)
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +57,17 @@
   a.recklessEvery = 1000;
   a.recklessFor = 150;
   return a;
+}
+
+// The stray keys of a playback: up for the first STRAY_RELEASED of every STRAY_EVERY ticks.
+constexpr int STRAY_EVERY = 60, STRAY_RELEASED = 5;
+
+// What a hand on the keyboard holds at tick t of the playback: every action the recording does not
+// have at that tick, so that any key that gets through changes the input. All are let go now and
+// then, so that they are also pressed afresh.
+int strayKeys(int t, const Tick& recorded) {
+  if (t % STRAY_EVERY < STRAY_RELEASED) return Tick::NONE;
+  return Tick::ALL & ~recorded.val;
 }
 
 class ExactPlayback : public HeadlessTest, public testing::WithParamInterface<Case> {
@@ -166,7 +180,13 @@
   EXPECT_EQ(run.scoreUntilPower, START_UNTIL_POWER);
   EXPECT_EQ(run.score, START_SCORE);
   Keyz::reset();
+  int strayTicks = 0;  // ticks with the offensive special's key held against the recording
   for (size_t t = 0; t < live.hashes.size(); ++t) {
+    if (c.keysHeld) {
+      const int tick = static_cast<int>(t);
+      stage_run::holdKeys(strayKeys(tick, replay->getTick(tick)));
+      strayTicks += Keyz::isHeld(KeyConfig::specialOffensive);
+    }
     if (static_cast<int>(t) == BOSS_AT && level->currentIndex < stage_run::bossStep(*level))
       stage_run::skipToBoss(*level);
     step();
@@ -174,11 +194,17 @@
     if (scene->field.stateHash() != live.hashes[t]) {
       const auto played = stage_run::stateFields(scene->field);
       std::vector<std::pair<std::string, double>> flown;
+      // The live run started with no key down; stray ones would make this flight another run.
+      Keyz::reset();
       fly(TICKS, static_cast<int>(t) + 1, &flown);
-      FAIL() << "playback parts from the live run at tick " << t << ", "
+      FAIL() << "playback " << (c.keysHeld ? "with stray keys held " : "")
+             << "parts from the live run at tick " << t << ", "
              << stage_run::firstDifference(flown, played);
     }
   }
+  Keyz::reset();
+  if (c.keysHeld) EXPECT_GT(strayTicks, TICKS / 2) << "the stray keys were hardly held";
+  EXPECT_EQ(replay->data, live.level->replay->data) << "the playback changed the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ExactPlayback,
@@ -189,5 +215,8 @@
                                          Case{GameDifficulty::Hard, 1, 1, "Stage1Hard"},
                                          Case{GameDifficulty::Easy, 5, 2, "Stage5Easy"},
                                          Case{GameDifficulty::Normal, 5, 2, "Stage5Normal"},
-                                         Case{GameDifficulty::Hard, 5, 2, "Stage5Hard"}),
+                                         Case{GameDifficulty::Hard, 5, 2, "Stage5Hard"},
+                                         // Each character again, with stray keys in playback.
+                                         Case{GameDifficulty::Hard, 1, 1, "Stage1KeysHeld", true},
+                                         Case{GameDifficulty::Hard, 5, 2, "Stage5KeysHeld", true}),
                          [](const auto& info) { return std::string(info.param.name); });
